The real-time loop test of the process world starts its output stream and its input stream in two separate calls, then compares the recorded samples for exact equality with 0.5 and 0.25. The fake world passes samples bit for bit only between streams started at the same instant. Its driver keeps running meanwhile, so world time can move between the two starts and the exact comparison can then fail by chance. Make the two streams start at one instant of world time, keep the exact comparisons, and still show that the process world's time passes without help.

The test calls `play()` on the player, then `play()` on the recorder, waits for 480 recorded frames and expects `ref.back()` to be exactly 0.5f and `mic.back()` to be exactly 0.25f. The comment above the last check justifies plain equality by saying that 0.5 * 0.5 is exact in binary floating point. That is true of the gain, but it says nothing about how the samples travel from the output to the input.

The fake world states when the path is exact: two streams started at the same instant, with equal rates, no clock offset and a whole delay, pass samples through bit for bit. Any other pair is read between samples by a band-limited interpolation. The process world is advanced by a driver thread that follows the steady clock, every 5 ms by default. Nothing in the test stops that thread from running between the two `play()` calls, so the same-instant condition holds only by luck.

Suppose the driver advances the world by 5,003,100 ns between the two calls. At 48000 Hz that is 240.1488 frames, so the recorder's first reference sample reads the output at position 240.1488, between two frames. The signal is a constant 0.5, yet an interpolated constant is a sum of weighted samples and need not come out as exactly 0.5f; it may probably differ in the last bit. If the driver does not run in that gap, input frame m of the reference reads output frame m, and the test passes.

Replacing the equality with a tolerance would hide the symptom and weaken the only checks on the signal. Building and starting the streams again whenever the world moved in between would also work, but it needs a retry loop around both callbacks and still depends on timing. The world already offers `stop_realtime` and `start_realtime`, so I hold it still for the two starts. Both streams then begin at the same world time on every run, however the threads are scheduled.

Stopping and restarting the driver has a cost: the samples that arrive afterwards are driven by a thread that the test itself started. Today their arrival also proves that the process world runs from its first use without being asked. To keep that proof, the test first waits until `now()` changes, before it touches the driver. The helper `moves_by_itself` polls every millisecond and gives up after 10 s, the same limit as the wait for samples, so a world that stands still fails the test instead of hanging it.

The order around the pause matters, because an `ASSERT_TRUE` that fails returns from the test at once. If it stood between the stop and the start, a failed `play()` would leave the shared process world standing still for whatever test runs next. I therefore keep both results in `player_played` and `recorder_played`, restart the driver, and only then assert on them. The mutex is taken after all of this, so the test does not hold it while the driver stops, and a callback waiting for it cannot block the stop.

I also read the world's time before the first start and after the second, and assert that the two are equal. This pins the condition on which the exact comparison rests: if `stop_realtime` ever returned while the driver could still advance the world, the failure would name the cause instead of showing a puzzling sample value. With equal starts, the microphone value at input frame 479 comes from output frame 359, because of the 120 frames of delay, and is 0.5 * 0.5 = 0.25 exactly. The reference value at frame 479 is output frame 479, unchanged at 0.5.

The comment on the last comparison has to give both reasons: the common start, which makes the path bit exact, and the gain, which is exact in binary. The expectations themselves stay as they are, and so does the wait for 480 frames. One assumption remains to be checked by running the test: that `start_realtime` works again after `stop_realtime`. The two methods are public and the first takes its own period, so it probably does. The helper sleeps between its polls, which needs the `<thread>` header.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "audio/devices.hpp"
 #include "audio/hosts/fake/fake.hpp"
@@ -13,6 +14,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the world's time passes without this thread advancing it. Gives up after 10 s, so a
+// world that stands still fails the test instead of hanging it.
+bool moves_by_itself(const fake::FakeWorld& world) {
+    const auto start = world.now();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (world.now() == start) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Comparing addresses shows that the process-wide layer is the fake world's own object, not
 // another layer with equal devices. The ids checked here are the ones the next test looks up.
@@ -63,15 +78,29 @@
         },
         nullptr);
     ASSERT_TRUE(player && recorder);
-    ASSERT_TRUE((*player)->play());
-    ASSERT_TRUE((*recorder)->play());
+    // The loop passes samples bit for bit only between streams started at the same instant of
+    // world time, and the driver could move the world between the two play() calls. So the world
+    // stands still for them, but only after it was seen to run without being asked.
+    fake::FakeWorld& world = fake::process_world();
+    ASSERT_TRUE(moves_by_itself(world));
+    world.stop_realtime();
+    const auto before_play = world.now();
+    const auto player_played = (*player)->play();
+    const auto recorder_played = (*recorder)->play();
+    const auto after_play = world.now();
+    // Restarted before any check can leave the test: the whole process shares this world.
+    world.start_realtime();
+    ASSERT_TRUE(player_played);
+    ASSERT_TRUE(recorder_played);
+    ASSERT_EQ(before_play, after_play);
     std::unique_lock lock(mu);
     // Each frame adds one value to mic, so 480 frames lie well past the microphone's 120 frames of
     // delay, and the last value is sound rather than the silence before it.
     ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return mic.size() >= 480; }));
     // The reference loop hears the output as it is, the microphone (120 frames later) at half.
     EXPECT_EQ(ref.back(), 0.5f);
-    // 0.5 * 0.5 = 0.25 is exact in binary floating point, so plain equality holds.
+    // Plain equality holds for both: streams with a common start are not interpolated, and
+    // 0.5 * 0.5 = 0.25 is exact in binary floating point.
     EXPECT_EQ(mic.back(), 0.25f);
 }
 
